Reading a system bitmap with fewer than 32 bits per pixel through WindowBitmap::GetBitmap gives pixels with no meaningful alpha, so the picture can blend as invisible or mask a window to nothing. Such pictures should come out fully opaque. Bitmaps of 32 bits keep the alpha they carry.

GetBitmap asks GetDIBits to write into m_pixels and returns lines > 0, so whatever ends up in the fourth byte of each pixel becomes WindowPixel::alpha. A 24-bit or 8-bit source has no alpha to deliver, and for 32-bit BI_RGB data that byte has no defined meaning. In practice it is probably 0. The rest of the class gives alpha a real meaning: AlphaBitBlit blends by it, and ApplyAsMask keeps only pixels whose alpha is above 253.

Take a 24-bit bitmap with a pixel of blue 10, green 20, red 30. Today the call succeeds and the colours arrive, but if alpha is 0, the documented blend (source * alpha + destination * (256 - alpha)) >> 8 returns the destination unchanged, and the mask leaves the pixel out. With alpha set to 255, the colours are still 10, 20, 30, the pixel covers the destination almost completely, and it counts as inside the mask. A 32-bit source whose pixel has alpha 128 must not be touched by this step, because that byte may be deliberate.

The source depth is already at hand: GetObjectA fills description, and its bmBitsPixel tells the two cases apart. I prefer that to scanning for a picture whose alpha is all 0, since a 32-bit bitmap may be transparent on purpose and a scan would make it opaque. Filling the alpha before GetDIBits would not help either, because the read may overwrite it. The step therefore belongs after a successful read, and a small local helper can set alpha without touching the colours.

When no line is read, the result stays false and no alpha is set. After a partial read, every pixel of the picture becomes opaque, which is simpler than tracking which rows arrived. A test should read a 24-bit bitmap and check both its colours and an alpha of 255, then read a 32-bit one with mixed alpha and check that it matches what GetDIBits delivers. Any existing check that expects another alpha from a shallower bitmap would need a look.

@@ -118,6 +118,15 @@
   std::swap(m_pixels, other->m_pixels);
 }
 
+namespace {
+
+// Makes count pixels fully opaque and leaves their colours as they are.
+void MakeOpaque(WindowPixel* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) pixels[i].alpha = 255;
+}
+
+}  // namespace
+
 bool WindowBitmap::GetBitmap(HBITMAP bitmap) {
   BITMAP description{};
   if (bitmap == nullptr || GetObjectA(bitmap, sizeof(description), &description) == 0) return false;
@@ -141,7 +150,12 @@
   const int lines =
       GetDIBits(dc, bitmap, 0, static_cast<UINT>(m_height), m_pixels, &info, DIB_RGB_COLORS);
   DeleteDC(dc);
-  return lines > 0;
+  if (lines <= 0) return false;
+  // A source below 32 bits per pixel has no alpha, and the fourth byte of a BI_RGB pixel has no
+  // defined meaning. Such a picture is made opaque, so that AlphaBitBlit and ApplyAsMask see all
+  // of it. A 32-bit source keeps the alpha bytes that were read.
+  if (description.bmBitsPixel < 32) MakeOpaque(m_pixels, std::size_t{m_width} * m_height);
+  return true;
 }
 
 namespace {
